Shapes with very large or unusable coordinates get wrong bounds in `DrawList`. A picture stretched to billions of pixels can cover the whole output, yet its bounds come out empty or meaningless, so `Changes` does not mark it and `Replay` leaves it out. Rectangles, rows and clips whose far edge lies beyond the range of int have the same problem. A coordinate that is NaN should at worst cause extra redrawing, as the header promises, and not hide the shape. Please make the bounds right in these cases. Ordinary coordinates must keep exactly the bounds they have now.

The bounds of a command decide whether it is drawn. `Replay` skips a command whose `bounds` do not touch the area, and a command dropped in `Add` is not stored at all. Bounds that are too large only cost extra drawing, but bounds that are too small leave a shape off the screen. The arithmetic that produces them therefore has to be sound for every input, and at the moment it is sound only for moderate numbers.

The first weak point is `Span`, which turns float edges into an `SDL_Rect`. It casts `std::floor(left)` and `std::ceil(right)` straight to `int`. For a float outside the range of `int`, or for a NaN, that conversion is undefined behaviour. Even when both edges fit, the width is a subtraction of two ints, and that can overflow as well.

An example shows the second case. Take an output of 800 by 600 and a `CopyF` with `dst` at x -2000000000, y 100, width 4000000000 and height 50. Both edges fit in an `int`, so `x` becomes -2000000001. The width should then be 4000000002, which no `int` can hold. The overflow is undefined, and if it wraps, the width becomes -294967294. `Inside` treats such a rectangle as empty and returns 0, 0, 0, 0, so a picture that crosses the whole output is never drawn.

The second weak point is on the integer side. `Inside`, the clip test in `Add` and the clip set in `Replay` all go through `SDL_IntersectRect`, which works on `SDL_Rect` and so has to form x plus w in `int`. A `FillRect` at 10, 10 with width 2147483647 and height 50 has its right edge at 2147483657, just past the limit. Depending on the SDL version, the call probably either overflows or refuses such a rectangle. In neither case do I get the visible part.

`FillRects` has the same flaw one step earlier, because it joins its rows through `Union`, which is `SDL_UnionRect` underneath. One very wide row can spoil the bounds of the whole batch, including rows that are perfectly ordinary.

The common cause is that the bounds are squeezed into an `SDL_Rect` before they are cut to the output. Once they are cut, they always fit. So I want to hold the uncut rectangle as four edges in `long long`, do the joining and cutting there, and go back to `SDL_Rect` only for the cut result. A small `Box` struct does this, with `Edges` to build one from an `SDL_Rect`, `Join` for the union and `Cut` for the intersection.

I considered clamping inside `Span` alone, since that is where the undefined casts are. That would leave the integer rectangles, the rows and the clips with the same overflow, so I would need a second mechanism for them. Rejecting large shapes in the drawing methods is worse still, because they are legitimate input and may cover the whole output. One type used on all these paths is simpler than either.

For floats I still need a safe conversion to `long long`, since a float can be far larger than that type as well. `Pixel` holds the value within `Far`, which is 2 to the power of 40. That lies well beyond any `int`, so clamping there cannot change what remains after the cut to an output whose size is an `int`. Infinities fall out of the same clamp: an edge at minus infinity becomes `-Far` and reaches past the left side of the output.

NaN needs a decision. The header says that floats compare exactly and that a NaN never equals, which only redraws. That holds only if the command has usable bounds; with empty ones `Changes` has nothing to mark. So an edge that is not a number goes to the far side in its own direction: a left or top edge to `-Far`, a right or bottom edge to `Far`. Where both edges on an axis are NaN, the command then spans the whole output on that axis. This does mean that such a shape is redrawn across that span in every frame, which is what the header promises.

`Geometry` deserves a separate look because of how it gathers its edges. It starts `left` and `right` from the first vertex and then applies `std::min` and `std::max`. A NaN in the first vertex stays in the result, since every comparison with it is false, while a NaN in any later vertex is silently ignored. If I take the `Span` of each vertex on its own and join the results, a NaN widens the bounds wherever it stands in the array. For ordinary vertices this gives the same rectangle as before, because rounding the smallest coordinate down equals taking the smallest of the rounded ones, and likewise upward.

Ordinary coordinates must not shift by a pixel. The rounding stays as it is: floor and one pixel less on the low side, ceil and one pixel more on the high side. From 10.3 to 20.6 the edges become 9 and 22, which is the same 13 pixels as today. `Join` skips empty rectangles just as `SDL_UnionRect` does, so a row without area still does not stretch the bounds of its batch. `Cut` returns 0, 0, 0, 0 when nothing remains, which is what `Inside` returns now.

With the new arithmetic the stretched `CopyF` has edges at -2000000001 and 2000000001 across and at 99 and 151 down. Cut to 800 by 600 that is 0, 99, 800, 52. The wide fill becomes 10, 10, 790, 50. Both commands are then marked by `Changes` and issued by `Replay`.

`Cut` converts back to `int`, and that is safe as long as one of its two rectangles is ordinary. In `Inside` and the drawing methods that one is the output, in `Add` it is the bounds already cut to the output, and in `Replay` it is the area, which `SceneDrawer` takes from the result of `Changes`. The clip itself may therefore be as large as an `SDL_Rect` allows. Because the stored `clip` keeps its given value, comparing two commands works as it does now.

Tests should pin the two examples above through `Changes` against an empty list of the same size, with no other command recorded. The 800 by 52 and 790 by 50 areas both stay under the share at which the whole output is returned. I would add a batch with one oversized row, a clip whose right edge passes the `int` limit, and a triangle with a NaN in its second vertex, where the area must span the output on that axis. A few ordinary fills, copies and triangles with exact expected rectangles should guard against any shift by a pixel.

@@ -56,11 +56,54 @@
 void HashRect(Hasher& h, const SDL_FRect& r) { h.Add(r.x), h.Add(r.y), h.Add(r.w), h.Add(r.h); }
 void HashColor(Hasher& h, SDL_Color c) { h.Add(c.r), h.Add(c.g), h.Add(c.b), h.Add(c.a); }
 
+// A rectangle by its edges, right and bottom exclusive, before it is cut to the output. Wider than
+// int, because a position and a size that each fit an int can add up to more than an int holds.
+struct Box {
+    long long left, top, right, bottom;
+};
+
+// Stands for an edge out of reach: beyond every int, yet small enough to add to without overflow.
+constexpr long long Far = 1ll << 40;
+
+Box Edges(const SDL_Rect& r) {
+    return {r.x, r.y, static_cast<long long>(r.x) + r.w, static_cast<long long>(r.y) + r.h};
+}
+
+bool Empty(const Box& b) { return b.right <= b.left || b.bottom <= b.top; }
+
+// The smallest box around both; an empty one adds nothing, wherever it lies.
+Box Join(const Box& a, const Box& b) {
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part of the box inside the rectangle, or an empty rectangle at 0, 0. One of the two must be
+// of ordinary size, as the output is; the result then lies within it and fits an SDL_Rect.
+SDL_Rect Cut(const Box& b, const SDL_Rect& to) {
+    const Box limit = Edges(to);
+    const Box in{std::max(b.left, limit.left), std::max(b.top, limit.top), std::min(b.right, limit.right),
+                 std::min(b.bottom, limit.bottom)};
+    if (Empty(in)) return {0, 0, 0, 0};
+    return {static_cast<int>(in.left), static_cast<int>(in.top), static_cast<int>(in.right - in.left),
+            static_cast<int>(in.bottom - in.top)};
+}
+
+// A rounded coordinate as an integer, held within Far on both sides, since casting a float that
+// the integer type cannot hold is undefined. A NaN becomes `lost`.
+long long Pixel(float at, long long lost) {
+    if (std::isnan(at)) return lost;
+    constexpr double limit = static_cast<double>(Far);
+    return static_cast<long long>(std::clamp(static_cast<double>(at), -limit, limit));
+}
+
 // Rounds outward and adds a pixel on each side, so that partly covered edge pixels count as
-// touched. From 10.3 to 20.6 gives x = 9 and a width of 21 + 1 - 9 = 13, the pixels 9 to 21.
-SDL_Rect Span(float left, float top, float right, float bottom) {
-    const int x = static_cast<int>(std::floor(left)) - 1, y = static_cast<int>(std::floor(top)) - 1;
-    return {x, y, static_cast<int>(std::ceil(right)) + 1 - x, static_cast<int>(std::ceil(bottom)) + 1 - y};
+// touched. From 10.3 to 20.6 gives the edges 9 and 21 + 1 = 22, the pixels 9 to 21. An edge that
+// is NaN goes out of reach on its own side: that redraws too much, but hides nothing.
+Box Span(float left, float top, float right, float bottom) {
+    return {Pixel(std::floor(left), -Far) - 1, Pixel(std::floor(top), -Far) - 1, Pixel(std::ceil(right), Far) + 1,
+            Pixel(std::ceil(bottom), Far) + 1};
 }
 
 // Widened before the multiplication, so a large rectangle does not overflow int.
@@ -96,10 +139,7 @@
 // A rectangle wholly off the output becomes an empty one at 0, 0. An unclipped command with such
 // bounds stays in the list, but Changes does not mark it and Replay passes over it.
 SDL_Rect DrawList::Inside(SDL_Rect r) const {
-    const SDL_Rect screen{0, 0, width_, height_};
-    SDL_Rect shown{0, 0, 0, 0};
-    if (!SDL_IntersectRect(&r, &screen, &shown)) return {0, 0, 0, 0};
-    return shown;
+    return Cut(Edges(r), {0, 0, width_, height_});
 }
 
 void DrawList::SetClip(const SDL_Rect* clip) {
@@ -117,9 +157,9 @@
     c.clipped = clipping_;
     c.clip = clip_;
     if (c.clipped) {
-        SDL_Rect seen{0, 0, 0, 0};
-        if (!SDL_IntersectRect(&c.bounds, &c.clip, &seen)) return;  // nothing of it is seen
-        c.bounds = seen;
+        // The bounds are inside the output by now, so the clip may be of any size.
+        c.bounds = Cut(Edges(c.bounds), c.clip);
+        if (c.bounds.w == 0) return;  // nothing of it is seen
     }
     // The positions first and firstIndex stay out of the hash: they shift when an earlier command
     // grows or goes, though the drawing is the same. The bounds stay out too, as they follow from
@@ -161,7 +201,7 @@
 }
 
 void DrawList::FillRects(const std::vector<SDL_Rect>& rects, SDL_Color color, SDL_BlendMode blend) {
-    // Needed before front() below, which requires an element.
+    // Nothing to draw, so no command either.
     if (rects.empty()) return;
     Command c{};
     c.kind = Kind::Rows;
@@ -169,10 +209,12 @@
     c.color = color;
     c.first = static_cast<std::uint32_t>(rects_.size());
     c.count = static_cast<std::uint32_t>(rects.size());
-    c.bounds = rects.front();
     // One rectangle for the whole batch: rows of 10 by 1 at y 0 and y 50 give bounds 51 high, and
-    // a change in either row marks all of it.
-    for (const SDL_Rect& r : rects) c.bounds = Union(c.bounds, r);
+    // a change in either row marks all of it. Joined by edges and cut afterwards, so that one very
+    // long row does not spoil the bounds of the others.
+    Box touched{};
+    for (const SDL_Rect& r : rects) touched = Join(touched, Edges(r));
+    c.bounds = Cut(touched, {0, 0, width_, height_});
     rects_.insert(rects_.end(), rects.begin(), rects.end());
     Add(c);
 }
@@ -202,7 +244,9 @@
                      SDL_BlendMode blend) {
     Command c = Textured(Kind::CopyF, texture, src, tint, blend);
     c.dstF = dst;
-    c.bounds = Span(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
+    // Cut here and not only in Add, as a picture stretched far beyond the output has edges that
+    // an SDL_Rect cannot hold.
+    c.bounds = Cut(Span(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h), {0, 0, width_, height_});
     Add(c);
 }
 
@@ -217,7 +261,7 @@
     // A 6 by 8 picture has a diagonal of 10, so r is 5 + 1 = 6; about the middle (50, 50) the
     // bounds become 43, 43, 14, 14. They do not depend on the angle.
     const float r = std::sqrt(dst.w * dst.w + dst.h * dst.h) / 2 + 1;
-    c.bounds = Span(cx - r, cy - r, cx + r, cy + r);
+    c.bounds = Cut(Span(cx - r, cy - r, cx + r, cy + r), {0, 0, width_, height_});
     Add(c);
 }
 
@@ -232,13 +276,13 @@
     // the vertex array from that point on, so they need no shifting.
     c.firstIndex = static_cast<std::uint32_t>(indices_.size());
     c.indexCount = static_cast<std::uint32_t>(indices.size());
-    float left = vertices.front().position.x, right = left;
-    float top = vertices.front().position.y, bottom = top;
-    for (const SDL_Vertex& v : vertices) {
-        left = std::min(left, v.position.x), right = std::max(right, v.position.x);
-        top = std::min(top, v.position.y), bottom = std::max(bottom, v.position.y);
-    }
-    c.bounds = Span(left, top, right, bottom);
+    // Each vertex is rounded outward by itself, which gives the same edges as rounding the
+    // outermost ones. A NaN thus widens the bounds wherever it stands in the array; std::min and
+    // std::max over the raw floats would pass over it or keep it, depending on its place.
+    Box touched{};
+    for (const SDL_Vertex& v : vertices)
+        touched = Join(touched, Span(v.position.x, v.position.y, v.position.x, v.position.y));
+    c.bounds = Cut(touched, {0, 0, width_, height_});
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     indices_.insert(indices_.end(), indices.begin(), indices.end());
     Add(c);
@@ -402,10 +446,9 @@
     for (const Command& c : commands_) {
         if (!SDL_HasIntersection(&c.bounds, &area)) continue;
         if (c.clipped) {
-            SDL_Rect seen{0, 0, 0, 0};
             // Not empty here: the command's bounds lie within its clip and were just found to
-            // touch the area.
-            SDL_IntersectRect(&c.clip, &area, &seen);
+            // touch the area. The clip is stored as given, so it may reach beyond what int holds.
+            const SDL_Rect seen = Cut(Edges(c.clip), area);
             SDL_RenderSetClipRect(renderer, &seen);
             narrowed = true;
         } else if (narrowed) {
